The render thread makes a separate office kit call for every queued tile, even when the client has asked for a whole grid of neighbouring tiles, as it does when scrolling or zooming. Each call repeats the kit's setup work, so a screenful of small tiles appears later than it needs to. Visible neighbouring tile requests waiting in the same queue should be painted together in one kit call, within the limit that KELPIE_TILE_BLOCKS sets. Each tile must still be answered separately under its own key. Page requests must still be painted alone, and a client that leaves during painting must not cause shared memory to be left behind.

The loop in `processing()` takes one render request per turn, from the front of `m_highRenderCommands` or, failing that, from the top of `m_lowRenderCommands`, and passes it to `processingRenderCmd`. That function makes a segment, calls `paintTile` or `paintPartTile` once for the request's own rectangle, and queues the answer. Nothing looks at what else is waiting, so a grid of adjacent tiles costs one kit call per tile.

A kit call has costs that do not depend on the area painted, such as setting up the output device and walking the layout. For small tiles these probably outweigh the pixels. Painting the union of several neighbours once and cutting it up afterwards pays them once, and the cutting is only a row-wise memory copy.

The rule for which requests may join already exists as `planTileBlock`, and `OfficeWorker` already declares `processingRenderBlock`, `paintingSegment`, `handOver` and `finishUnanswered`, as well as `m_tileBlockSide`. What is missing is the part that takes a block out of a container, paints it and answers its tiles. I follow the declared interface and add no second scheme for choosing neighbours.

`planTileBlock` wants the waiting requests in the order the loop would take them, and it reports the joined ones as indexes into that order. The two containers run in opposite directions: the high one is a queue read from the front, the low one a stack read from the end. I handle both with one template, `takeBlock`, which maps a turn to a container position. It removes the chosen positions from the highest down, so that no removal shifts a position still to be removed.

Suppose the stack holds A, B, C and D, with D on top. Today `pop()` yields D alone. With `takeBlock` the lead is D at position 3, and the queued order is C, B, A. If the plan reports index 1, that is turn 2, hence position 1, which is B. Positions 3 and 1 are removed in that order, and A and C stay in place. The planning has to run under the render mutex, because the plan reads pointers into the container.

For the painting itself, take four requests for page 0, each 3840 twips square on a 256 by 256 canvas, that form a two by two square. At present they lead to four kit calls, each at 256 by 256 pixels. In future there is one call for 7680 by 7680 twips at 512 by 512 pixels, into a buffer of 1048576 bytes. The tile in column 1, row 1 starts at byte 525312 of that buffer: 256 rows of 2048 bytes, plus 1024 bytes into the row. Its 262144 bytes then go into its own segment.

The switch on the document type is needed for both a single request and a block, so I move it into `paintArea`. For spreadsheets it also calls `setClientZoom` with the canvas and the twip size. A block scales both by the same number of columns and rows, so the ratio between them is that of a single tile. I zero the block's buffer because a new System V segment starts out as zeroes, and the kit should find the same starting content in both cases.

I considered painting the union straight into one segment shared by all its tiles. The client, however, is told one key per tile and returns one key per tile, and it expects that tile's rows without padding. Separate segments keep the protocol as it is. They also fit `m_painting`, which tracks only a single segment: during the copying, one segment at a time is made, filled and handed over.

The way out of the process needs care here. `releaseSharedMemory` requests a stop, waits up to 2000 milliseconds, and, if the render thread has not finished by then, removes the segment being painted. While a block is in the kit there is no such segment yet. If that call outlasted the wait, the painter could return and create a segment that nobody would remove before the process ends. So `processingRenderBlock` checks `isStoped()` before it makes each segment and drops the rest of the block once a stop is requested. The client has left by then, so no answer is missed.

Some blocks cannot be painted as a union: the document may be missing, the buffer may not be allocated, or the union's side may exceed what the kit's int parameter holds. In those cases I pass each tile to `processingRenderCmd`, which already closes or answers a single request correctly. If only one tile's segment cannot be made, `paintingSegment` logs the same text as now and closes that request, and the other tiles still get their pixels.

`acceptRenderRequest` builds the same `RenderCommand` for both MakePage and MakeTile, with `renderPart` true for both. The planner therefore cannot tell a page from a tile by that field. I set `joinsBlocks` from the message's command type, which leaves page requests painted alone and answered as they are today. The check on page -1 in the loop also stays as it is.

The local helpers `span` and `canvasBytes` do the same work as `rectSpan` and `canvasBytes` in `rendercommand.h`, which `officeworker.h` already includes. A private function with the same signature next to the declared one is ambiguous at best, and the block's canvas should be measured by the shared rule. I drop both local copies, and `kitSpan` and `isHighPriority` use `rectSpan` instead.

Two effects remain that a client can notice. Tiles that join a block are answered ahead of unrelated requests that stood before them in the same container, although the lead is still the request whose turn it is, so none is starved. In addition, a StopRender or ClearTasks that arrives after a block has been taken comes too late for all of its tiles, where today that is true of one. An office command may likewise wait for a block to finish, not for one tile. The block's size limit bounds all of this, and a side of 1 makes `planTileBlock` return the lead alone.

A test should queue a two by two grid and check that four NewTile answers arrive with their own keys and rectangles, and that their pixels match those painted with KELPIE_TILE_BLOCKS set to 1. Pixels along the inner seams deserve a close look, since antialiasing there depends on the kit. Further cases are a MakePage among the tiles, both containers, and a disconnect during a block, after which no segment of the worker may remain.

@@ -4,6 +4,7 @@
 
 #include "officeworker.h"
 
+#include "tileblock.h"
 #include "tilesegment.h"
 #include "tsanhandoff.h"
 
@@ -18,10 +19,15 @@
 #include <QMutexLocker>
 #include <QSharedMemory>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 
 namespace {
@@ -45,35 +51,60 @@
     return payload;
 }
 
-// right - left + 1 without QRect::width()'s int overflow: the edges come from the client and
-// may lie up to 2^32 apart.
-qint64 span(int first, int last)
-{
-    return qint64(last) - first + 1;
-}
-
 // The span as the kit's int parameters take it: the low 32 bits, as int arithmetic gave them.
 int kitSpan(int first, int last)
 {
-    return int(quint32(span(first, last)));
+    return int(quint32(rectSpan(first, last)));
 }
 
 // A canvas that is not the rectangle's own size means the client zooms: it waits for that one.
 bool isHighPriority(const LoEvent::PayloadMakePage &payload)
 {
     const QRect &rect = payload.rect;
-    return payload.canvasSize.width() != span(rect.left(), rect.right())
-            || payload.canvasSize.height() != span(rect.top(), rect.bottom());
-}
-
-// Byte count of a canvas, or 0 when no segment or buffer can hold it.
-int canvasBytes(const QSize &canvas)
-{
-    if (canvas.width() <= 0 || canvas.height() <= 0)
-        return 0;
-    // Both sides may be near 2^31: their product fits in 64 bits, four times it does not.
-    const qint64 pixels = qint64(canvas.width()) * canvas.height();
-    return pixels > INT_MAX / 4 ? 0 : int(pixels * 4);
+    return payload.canvasSize.width() != rectSpan(rect.left(), rect.right())
+            || payload.canvasSize.height() != rectSpan(rect.top(), rect.bottom());
+}
+
+// Paints the area rect of a part, in twips, onto the canvas at buffer: one tile, one page or
+// the union of a block. A block has the ratio of pixels to twips of each of its tiles, so the
+// client zoom it sets is theirs.
+void paintArea(lok::Document *document, unsigned char *buffer, int part, const QSize &canvas,
+               const QRect &rect)
+{
+    const int w = canvas.width();
+    const int h = canvas.height();
+    const int areaWidth = kitSpan(rect.left(), rect.right());
+    const int areaHeight = kitSpan(rect.top(), rect.bottom());
+    switch (document->getDocumentType()) {
+    case LOK_DOCTYPE_SPREADSHEET:
+        document->setClientZoom(w, h, areaWidth, areaHeight);
+        document->paintPartTile(buffer, part, w, h, rect.left(), rect.top(), areaWidth,
+                                areaHeight);
+        break;
+    case LOK_DOCTYPE_PRESENTATION:
+        document->paintPartTile(buffer, part, w, h, rect.left(), rect.top(), areaWidth,
+                                areaHeight);
+        break;
+    default:
+        document->paintTile(buffer, w, h, rect.left(), rect.top(), areaWidth, areaHeight);
+        break;
+    }
+}
+
+// Copies the tile at cell (column, row) out of the paint buffer of a block blockWidth pixels
+// wide; canvas is the size of the one tile.
+void copyTile(const unsigned char *block, int blockWidth, const QPoint &cell, const QSize &canvas,
+              unsigned char *tile)
+{
+    const size_t blockLine = size_t(blockWidth) * 4;
+    const size_t tileLine = size_t(canvas.width()) * 4;
+    const unsigned char *line = block + size_t(cell.y()) * size_t(canvas.height()) * blockLine
+            + size_t(cell.x()) * tileLine;
+    for (int row = 0; row < canvas.height(); ++row) {
+        std::memcpy(tile, line, tileLine);
+        line += blockLine;
+        tile += tileLine;
+    }
 }
 
 // The answered segment stays with the main thread until the client gives its key back.
@@ -273,7 +304,10 @@
     if (m_pendingTasks.contains(task))
         return;
     m_pendingTasks.insert(task);
-    addRenderCmd(RenderCommand(payload, true, makeKey()), isHighPriority(payload));
+    RenderCommand cmd(payload, true, makeKey());
+    // Pages are large enough to be painted alone.
+    cmd.joinsBlocks = message.header.commandType == LoEvent::MakeTile;
+    addRenderCmd(cmd, isHighPriority(payload));
     setProcessingStatus(true);
 }
 
@@ -306,6 +340,36 @@
 }
 
 namespace {
+// Takes the next request out of a container that is not empty, with the neighbours that are
+// painted together with it. The next one is the last of a stack (newestFirst) and the first of
+// a queue. The caller holds the lock of the containers.
+template<typename Container>
+TileBlock takeBlock(Container &commands, bool newestFirst, int side)
+{
+    const int last = commands.size() - 1;
+    // Where the request stands whose turn comes after so many others.
+    const auto positionOf = [last, newestFirst](int turn) {
+        return newestFirst ? last - turn : turn;
+    };
+
+    const RenderCommand lead = commands.at(positionOf(0));
+    QVector<const RenderCommand *> queued;
+    queued.reserve(last);
+    for (int turn = 1; turn <= last; ++turn)
+        queued.append(&commands.at(positionOf(turn)));
+    const TileBlock block = planTileBlock(lead, queued, side);
+
+    QVector<int> positions;
+    positions.append(positionOf(0));
+    for (int index : block.taken)
+        positions.append(positionOf(index + 1));
+    // From the back, so that no removal moves a request still to be removed.
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    for (int position : positions)
+        commands.removeAt(position);
+    return block;
+}
+
 template<typename Container>
 void removeFirstMatch(Container &commands, const OfficeWorker::Task &task)
 {
@@ -340,7 +404,7 @@
     while (!m_workerThread->isStoped()) {
         LoEvent::Message officeCommand;
         bool haveOfficeCommand = false;
-        RenderCommand renderCommand;
+        TileBlock block;
 
         mutex->lock();
         if (m_workerThread->isStoped()) {
@@ -354,16 +418,20 @@
             officeCommand = m_queueCommands.dequeue();
             haveOfficeCommand = true;
         } else if (!m_highRenderCommands.isEmpty()) {
-            renderCommand = m_highRenderCommands.dequeue();
+            block = takeBlock(m_highRenderCommands, false, m_tileBlockSide);
         } else if (!m_lowRenderCommands.isEmpty()) {
-            renderCommand = m_lowRenderCommands.pop();
+            block = takeBlock(m_lowRenderCommands, true, m_tileBlockSide);
         }
         mutex->unlock();
 
-        if (haveOfficeCommand)
+        if (haveOfficeCommand) {
             processingLoCmd(officeCommand);
-        else if (renderCommand.pageIndex != -1)
-            processingRenderCmd(renderCommand);
+        } else if (!block.tiles.isEmpty() && block.tiles.first().pageIndex != -1) {
+            if (block.isSingle())
+                processingRenderCmd(block.tiles.first());
+            else
+                processingRenderBlock(block);
+        }
     }
 }
 
@@ -390,77 +458,102 @@
     return TileSegment::workerKey(QCoreApplication::applicationPid(), ++m_countKey);
 }
 
+void OfficeWorker::finishUnanswered(const RenderCommand &cmd)
+{
+    // A request that gets no answer must still leave the pending set, on the main thread.
+    TsanHandOff::queued();
+    QMetaObject::invokeMethod(this, "renderedNotVisible", Qt::AutoConnection,
+                              Q_ARG(RenderCommand, cmd));
+}
+
 void OfficeWorker::processingRenderCmd(const RenderCommand &cmd)
 {
     lok::Document *document = m_document.load();
     const int bytes = canvasBytes(cmd.canvasSize);
-    // A request that gets no answer must still leave the pending set, on the main thread.
-    const auto finishUnanswered = [this, &cmd] {
-        TsanHandOff::queued();
-        QMetaObject::invokeMethod(this, "renderedNotVisible", Qt::AutoConnection,
-                                  Q_ARG(RenderCommand, cmd));
-    };
     if (!document || bytes == 0) {
         // Never hand the kit a canvas it cannot paint: its painters crash on those.
         if (document)
             qDebug() << "Bad canvas" << cmd.canvasSize << "for" << cmd.keySharedMem;
-        finishUnanswered();
-        return;
-    }
-
-    const bool visible = (cmd.renderRequest & LoEvent::Visible) == LoEvent::Visible;
-    std::unique_ptr<TileSegment> mem;
-    std::unique_ptr<unsigned char[]> privateBuffer;
-    unsigned char *buffer = nullptr;
-    if (visible) {
-        // Our keys are ours alone and their files go with their segments, so a key file that
-        // is there belongs to someone else, who may still be using it: it is left alone.
-        mem = TileSegment::create(cmd.keySharedMem, bytes);
-        if (!mem) {
-            qDebug() << "Not make shared memory" << cmd.keySharedMem << cmd.canvasSize;
-            finishUnanswered();
+        finishUnanswered(cmd);
+        return;
+    }
+
+    if ((cmd.renderRequest & LoEvent::Visible) != LoEvent::Visible) {
+        // Up to 2 GiB: a failed allocation is a failed request, not the end of the worker.
+        const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bytes]);
+        if (buffer)
+            paintArea(document, buffer.get(), cmd.pageIndex, cmd.canvasSize, cmd.rect);
+        else
+            qDebug() << "Not make paint buffer" << cmd.keySharedMem << cmd.canvasSize;
+        finishUnanswered(cmd);
+        return;
+    }
+
+    std::unique_ptr<TileSegment> mem = paintingSegment(cmd, bytes);
+    if (!mem)
+        return;
+    paintArea(document, mem->pixels(), cmd.pageIndex, cmd.canvasSize, cmd.rect);
+    handOver(cmd, std::move(mem));
+}
+
+void OfficeWorker::processingRenderBlock(const TileBlock &block)
+{
+    lok::Document *document = m_document.load();
+    const RenderCommand &lead = block.tiles.first();
+    const int bytes = canvasBytes(block.canvas);
+    // The kit takes the sides of the area as int.
+    const bool fitsKit = rectSpan(block.rect.left(), block.rect.right()) <= INT_MAX
+            && rectSpan(block.rect.top(), block.rect.bottom()) <= INT_MAX;
+    std::unique_ptr<unsigned char[]> buffer;
+    // Zeroed, as a new segment is when the kit paints into it.
+    if (document && bytes > 0 && fitsKit)
+        buffer.reset(new (std::nothrow) unsigned char[bytes]());
+    if (!buffer) {
+        // No union to paint: each request is answered or closed by itself.
+        for (const RenderCommand &cmd : block.tiles) {
+            if (m_workerThread->isStoped())
+                return;
+            processingRenderCmd(cmd);
+        }
+        return;
+    }
+
+    paintArea(document, buffer.get(), lead.pageIndex, block.canvas, block.rect);
+
+    const int tileBytes = canvasBytes(lead.canvasSize);
+    for (int i = 0; i < block.tiles.size(); ++i) {
+        // The way out may have given up waiting for the kit call above: a segment made now
+        // would outlive the process.
+        if (m_workerThread->isStoped())
             return;
-        }
-        buffer = mem->pixels();
-        mem->prefault();
-        QMutexLocker locker(&m_paintingLock);
-        m_painting = mem.get();
-    } else {
-        // Up to 2 GiB: a failed allocation is a failed request, not the end of the worker.
-        privateBuffer.reset(new (std::nothrow) unsigned char[bytes]);
-        buffer = privateBuffer.get();
-        if (!buffer) {
-            qDebug() << "Not make paint buffer" << cmd.keySharedMem << cmd.canvasSize;
-            finishUnanswered();
-            return;
-        }
-    }
-
-    const int w = cmd.canvasSize.width();
-    const int h = cmd.canvasSize.height();
-    const QRect &r = cmd.rect;
-    const int tileWidth = kitSpan(r.left(), r.right());
-    const int tileHeight = kitSpan(r.top(), r.bottom());
-    switch (document->getDocumentType()) {
-    case LOK_DOCTYPE_SPREADSHEET:
-        document->setClientZoom(w, h, tileWidth, tileHeight);
-        document->paintPartTile(buffer, cmd.pageIndex, w, h, r.left(), r.top(), tileWidth,
-                                tileHeight);
-        break;
-    case LOK_DOCTYPE_PRESENTATION:
-        document->paintPartTile(buffer, cmd.pageIndex, w, h, r.left(), r.top(), tileWidth,
-                                tileHeight);
-        break;
-    default:
-        document->paintTile(buffer, w, h, r.left(), r.top(), tileWidth, tileHeight);
-        break;
-    }
-
-    if (!visible) {
-        finishUnanswered();
-        return;
-    }
-
+        const RenderCommand &cmd = block.tiles.at(i);
+        std::unique_ptr<TileSegment> mem = paintingSegment(cmd, tileBytes);
+        if (!mem)
+            continue;
+        copyTile(buffer.get(), block.canvas.width(), block.cells.at(i), cmd.canvasSize,
+                 mem->pixels());
+        handOver(cmd, std::move(mem));
+    }
+}
+
+std::unique_ptr<TileSegment> OfficeWorker::paintingSegment(const RenderCommand &cmd, int bytes)
+{
+    // Our keys are ours alone and their files go with their segments, so a key file that
+    // is there belongs to someone else, who may still be using it: it is left alone.
+    std::unique_ptr<TileSegment> mem = TileSegment::create(cmd.keySharedMem, bytes);
+    if (!mem) {
+        qDebug() << "Not make shared memory" << cmd.keySharedMem << cmd.canvasSize;
+        finishUnanswered(cmd);
+        return mem;
+    }
+    mem->prefault();
+    QMutexLocker locker(&m_paintingLock);
+    m_painting = mem.get();
+    return mem;
+}
+
+void OfficeWorker::handOver(const RenderCommand &cmd, std::unique_ptr<TileSegment> mem)
+{
     {
         QMutexLocker locker(&m_paintingLock);
         m_painting = nullptr;
@@ -517,8 +610,9 @@
 void OfficeWorker::releaseSharedMemory()
 {
     // A tile may be in the painter's hands or already on its way here: let the render thread
-    // finish its item (a tile takes milliseconds; an office command holds no segment, so we do
-    // not wait long for one), then take in the answers it queued before dropping everything.
+    // finish its item (a tile takes milliseconds; an office command holds no segment, nor does
+    // a block in the kit, which makes none once we stop, so we do not wait long for either),
+    // then take in the answers it queued before dropping everything.
     m_workerThread->requestStop();
     if (!m_workerThread->wait(2000))
         removeSegmentInPaint();
